Reading the stored fine-tune offsets does not make the channel table agree with the registry. A channel with no stored value keeps whatever offset it had, so offsets of one board type survive a switch to another, and a deleted offset survives a re-read. Offsets stored for channels above 127 are never read back.

After a read, every table channel from 1 up should carry its stored offset, or 0 if it has none, even when the registry key is missing. Out-of-range offsets stored for channels 128 to 141 should be deleted, as already happens for lower channels.

ReadFinetuneArray is meant to bring the stored offsets into the current channel table, but at present it only overlays them. It walks channels 1 to 127, builds the value name for each, and asks the registry for it. When the value is missing, the loop simply continues, and the entry keeps the fineTune it had before. That is harmless on a table whose run-time fields have just been reset, and wrong on one that already holds offsets.

The clearest case is a change of board type. SetInfo stores the new boardType_ and calls ReadFinetuneArray without reselecting the table. FinetuneName gives board 10445 its own set of names, so the switch moves to a different set of values. Every channel that has an offset in the old set and none in the new one keeps the old board's offset, and nothing marks it as foreign.

Take boardType_ 0 with Finetune005 at -50 and Finetune030 at 20, both loaded into the table. The registry also holds Finetune10445_005 at 100 and nothing else for that board. After the board type becomes 10445, the present loop sets channel 5 to 100 and leaves channel 30 at 20, although board 10445 has no offset for channel 30. With the new lines channel 5 is 100 and channel 30 is 0.

A deleted value has the same problem without any board change. If Finetune030 disappears from the registry and ReadFinetuneArray runs again on the same table, channel 30 still reads 20. Anyone who calls the function to refresh the table gets a mixture of the registry's current state and an earlier one.

The second gap is the upper bound. The loop stops at 127, while the mirror that LoadStoredFinetunes fills runs over kStoredChannels, which is 142, and the cable tables have channels up to 140. The digital tuner stores an offset it decides to keep for whatever channel it has searched, so an offset for a high cable channel can reach the registry. With Finetune130 at 75, the present loop never asks for it and the entry of channel 130 gets nothing from the registry; with the new lines it gets 75, provided the current table has that channel.

For the stale offsets I clear fineTune over the table before the registry is consulted, and then lay the stored values on top. The alternative of writing 0 whenever a lookup misses would work inside the loop, but it would do nothing when the key itself cannot be opened, because the function returns kRefused before the loop starts. A user with no key has no stored offsets, so the table should show zeros in that case too. The kRefused result itself stays.

I considered calling SelectTable from the board type case in SetInfo instead. That would reset every run-time field, including the useAlternative flag that the lock search sets, and a change of board type is no reason to lose that. It would also fix just one caller and leave a plain re-read after a deletion as it is. Clearing fineTune inside ReadFinetuneArray covers both and touches no other field.

For the range I could raise 127 to the mirror's limit, but that lengthens a loop that already looks up every possible name, most of which are probably absent. LoadStoredFinetunes does the same matching in another form: it lists the value names and then compares each of its 142 generated names with each listed one. I prefer to turn this round once, for both functions: list the names that exist, take the channel number out of each, and read just those values.

The extraction has to accept exactly what FinetuneName produces for these channels. Its formats both end in a three-digit channel number, so I take FinetuneName(0), drop the last three characters, and use the rest as the prefix. A listed name matches when it has that prefix, compared without regard to case, followed by exactly three digits. Under the general prefix, Finetune10445_005 is too long to match, and under the board's prefix Finetune005 is too short, so the two sets cannot mix. Deriving the prefix also keeps the board-specific spelling in one function, whose comment should say that the three-digit ending is now relied upon.

The two readers treat a value of the wrong type differently, and that has to survive. RegKey reports such a value as missing from ReadInteger, so ReadFinetuneArray ignores it and does not delete it. The mirror, on the other hand, records it as INT32_MIN, so that the channel still counts as present and no offset about to be stored can equal it. The shared listing therefore keeps an optional number: the table reader skips an empty one, and the mirror turns it into INT32_MIN. If the listing used INT32_MIN itself, the table reader would take it for an out-of-range offset and delete the value.

Out-of-range numbers keep their present treatment: anything below -1000 or above 1000 is deleted from the registry and not applied. Because more channels are read, this cleanup now reaches channels 128 to 141 as well, which is a visible change, though it follows the same limit. Three-digit names from 142 upwards lie outside what the mirror covers, so both readers ignore them, as they do today. Deleting during the loop is safe, because all names and values are collected before the first DeleteValue call.

Channel 0 stays out of ReadFinetuneArray, as it is now. The clearing loop and the applying loop both start at 1, so an offset in entry 0 is neither reset nor filled, while the mirror goes on covering channel 0 from the same listing. The clearing loop runs to the table's count and still goes through Entry, which returns null past the table's room, and a stored channel beyond the current table is skipped by that same null check.

The generation handling stays as it is. ReadFinetuneArray still sets storedGeneration_ to a value that no real generation is expected to have, so the mirror is rebuilt at its next use under the current names. LoadStoredFinetunes still empties storedFine_ before opening the key with KEY_READ and records the generation it took at the start. Only the way the array is filled in between is different.

A test should load offsets for channels 5 and 30 under board type 0, switch to 10445 with a value for channel 5 alone, and expect the new offset on 5 and 0 on 30. It should then delete a value, re-read and expect 0, and repeat this with the whole key gone, where the result is kRefused and the table still reads 0. On a cable table with channel 130, a stored 75 should arrive and a stored 1001 should vanish from the registry. A string value under a matching name should survive the read, and a name in different letter case should still be recognised.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -30,6 +33,41 @@
 constexpr DWORD kWindowsXp = 0x2002;  // operating-system codes compare by size
 
 void Sleep(uint32_t ms) { win::clock().sleep_ms(ms); }
+
+// Digits of the channel number at the end of every fine-tune value name.
+constexpr size_t kChannelDigits = 3;
+
+// One fine-tune value found in the registry.
+struct StoredFinetune {
+  int32_t channel;
+  std::string name;            // as the registry spells it
+  std::optional<int32_t> khz;  // empty when the value is not a REG_DWORD
+};
+
+// The channel of a value name made of `prefix` and exactly three digits, -1 for any other name.
+// Registry value names ignore case, so the prefix is compared that way too.
+int32_t FinetuneChannel(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kChannelDigits) return -1;
+  if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return -1;
+  int32_t channel = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    channel = channel * 10 + (name[i] - '0');
+  }
+  return channel;
+}
+
+// Lists the fine-tune values of one set under the open key. `sample` is the value name of any
+// channel of that set; what stands before its channel digits tells the set from the others.
+std::vector<StoredFinetune> ListFinetunes(const vantra::registry::RegKey& key, const std::string& sample) {
+  const std::string prefix = sample.substr(0, sample.size() - kChannelDigits);
+  std::vector<StoredFinetune> stored;
+  for (const std::string& name : key.GetValueNames()) {
+    const int32_t channel = FinetuneChannel(name, prefix);
+    if (channel >= 0) stored.push_back({channel, name, key.ReadInteger(name)});
+  }
+  return stored;
+}
 
 
 }  // namespace
@@ -437,7 +475,7 @@
 
 // Builds the registry value name: channel 5 is Finetune005, but Finetune10445_005 on board 10445,
 // which keeps its own set. The name depends on boardType_, so offsets must be read again when that
-// changes.
+// changes. ListFinetunes relies on the name ending in the three-digit channel number.
 std::string CAnalogTuner::FinetuneName(int32_t channel) const {
   char name[32];
   if (boardType_ == 10445) std::snprintf(name, sizeof name, "Finetune%d_%03d", boardType_, channel);
@@ -445,26 +483,30 @@
   return name;
 }
 
-// Copies the stored offsets of channels 1 to 127 into the current table. A missing value leaves
-// the entry as it is, and channels beyond the table's count are skipped.
+// Makes the offsets of the current table, from channel 1 up, match the registry. A channel without
+// a stored offset gets 0, also when the key is missing and the result is kRefused. Stored channels
+// beyond the table's count are skipped.
 int32_t CAnalogTuner::ReadFinetuneArray() {
   std::lock_guard l(lock_);
   // No real generation is expected to equal this value, so the mirror is reloaded at its next use;
   // a new board type may have changed the value names it was built from.
   storedGeneration_ = ~uint64_t(0);
+  // The table may still hold offsets of another board type, or of values deleted since. Only this
+  // field is cleared; the lock search's choice of alternative frequencies stays.
+  for (int32_t ch = 1; ch < space_.Table().count; ++ch)
+    if (auto* e = space_.Entry(ch)) e->fineTune = 0;
   vantra::registry::RegKey key(HKEY_CURRENT_USER);
   if (!key.OpenKey(kDataKey, false)) return kRefused;
-  for (int32_t ch = 1; ch <= 127; ++ch) {
-    std::string name = FinetuneName(ch);
-    auto v = key.ReadInteger(name);
-    if (!v) continue;
+  for (const StoredFinetune& s : ListFinetunes(key, FinetuneName(0))) {
+    // A value of another type is neither used nor deleted.
+    if (s.channel < 1 || s.channel >= kStoredChannels || !s.khz) continue;
     // Offsets beyond 1000 kHz either way are removed from the registry, the same limit
     // StoreFinetune applies when writing.
-    if (*v < -1000 || *v > 1000) {
-      key.DeleteValue(name);
+    if (*s.khz < -1000 || *s.khz > 1000) {
+      key.DeleteValue(s.name);
       continue;
     }
-    if (auto* e = space_.Entry(ch)) e->fineTune = *v;
+    if (auto* e = space_.Entry(s.channel)) e->fineTune = *s.khz;
   }
   return 0;
 }
@@ -478,17 +520,12 @@
   storedFine_.fill(std::nullopt);
   vantra::registry::RegKey key(HKEY_CURRENT_USER);
   if (key.OpenKey(kDataKey, false, KEY_READ)) {
-    std::vector<std::string> present = key.GetValueNames();
-    for (int32_t ch = 0; ch < kStoredChannels; ++ch) {
-      std::string name = FinetuneName(ch);
-      // Registry value names ignore case, so the listed names are compared that way too.
-      for (const auto& n : present)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-          // INT32_MIN lies outside the range StoreFinetune accepts, so it can never match an
-          // offset about to be stored and suppress that write.
-          storedFine_[size_t(ch)] = key.ReadInteger(name, INT32_MIN);
-          break;
-        }
+    for (const StoredFinetune& s : ListFinetunes(key, FinetuneName(0))) {
+      if (s.channel >= kStoredChannels) continue;
+      // A value of another type still counts as present. INT32_MIN lies outside the range
+      // StoreFinetune accepts, so it can never match an offset about to be stored and suppress
+      // that write.
+      storedFine_[size_t(s.channel)] = s.khz.value_or(INT32_MIN);
     }
   }
   storedGeneration_ = generation;
@@ -708,7 +745,8 @@
     case kPropBoardType:
       boardType_ = Load<int32_t>(value);
       // The board type is part of the fine-tune value names, so the offsets are read again under
-      // the new ones.
+      // the new ones. Channels without a value there go back to 0 and do not keep the offset of
+      // the previous board type.
       ReadFinetuneArray();
       return 0;
     case kPropOwnerFlag:
